Tovar_parseScript can list the waveforms a script generates (value 0) and the script triggers it uses (value 1), but it cannot tell which markers a script uses. A tool that checks scripts or plans marker routing without a session has to search the script text itself.

Please let callers pass value 2 to get, per script, its name and the markers it uses, written "Marker<N>", each once and in ascending order. Markers inside repeat blocks and in either branch of an if must count. Values 0 and 1 keep their results, and higher values are still refused.

Tovar_parseScript takes a number that selects what it lists for each script. With 0 it fills the list from s.waveforms(), and with anything else that passes the check it fills it from s.triggers(), as "ScriptTrigger<N>". The check is value > 1, so 2 comes back as IVI_ERROR_INVALID_VALUE. Markers are the third kind of resource that a script names, and this function has no way to report them.

The information is already there after parsing. Each ScriptStep carries a vector of ScriptMarker, and each of those has an index from 0 to 3. What is missing is something that gathers them, because Script offers waveforms() and triggers() but no counterpart for markers. Adding such a method would mean changing the Script type and its header, and this is the only function that needs the answer now. A small local helper, collectMarkers, is enough and keeps the parser's interface as it is.

The helper has to be recursive. A step of kind Repeat, RepeatForever or RepeatUntil holds further steps in body, and an If step also has elseBody. A loop over only the top-level steps would miss a marker inside a repeat, which is probably where most generate statements sit. I visit body and elseBody for every step without testing its kind, since both are empty vectors when a step has no block. The recursion depth is not a concern, because the parser rejects nesting deeper than kMaxScriptNesting, which is 256.

The numbers go into a std::set<int>, which removes duplicates and gives ascending order at once. Ascending order matches how triggers() is documented, and a caller who wants to know which marker outputs to route has no use for the order of first use. The text form follows the triggers too: the language writes scriptTrigger0 and marker0, the function already returns "ScriptTrigger0", so "Marker0" is the consistent spelling.

I considered a separate exported function for markers, but it would need a declaration wherever it is called, and it would repeat the handling of syntax errors. The selector argument exists for exactly this choice, so extending it keeps one signature and one error path. With three choices the if/else no longer reads well, because its else branch silently means "triggers". A switch over named constants states each choice, and the range check can then compare against kListMarkers instead of a bare number.

Take this text as an example: script main, repeat 2, generate w1 marker1(0), end repeat, if scriptTrigger0, generate w2 marker3(8), else, generate w1 marker0(16), end if, end script. With value 2 the present check returns IVI_ERROR_INVALID_VALUE before entries.clear() runs, so the caller's vector keeps whatever it held. With the new lines the function returns one entry named main with the items "Marker0", "Marker1" and "Marker3". Marker 1 is found through the repeat's body, marker 3 through the if's body and marker 0 through its elseBody.

The same text with value 0 still gives "w1" and "w2", and with value 1 it still gives "ScriptTrigger0", because those two cases keep the same loops and the same strings. A script that uses no marker gets an entry with an empty list rather than no entry, which is already what happens today for a script without triggers. Value 3 is now the smallest one refused, and it is refused at the same point as before, ahead of the clearing of entries, so the promise that a refused value writes nothing still holds.

The one difference that an existing caller could notice is that 2 stops being an error. I do not see that as a break, since no one can have had a useful result from it, but it still has to be checked whether some test picks 2 as its example of a refused value. Syntax errors need no extra work: parseScripts runs before any marker is gathered, so a faulty text reaches the ScriptSyntaxError handler in the same way for all three values.

Apart from the function body, the comment above the function has to describe value 2, because that comment is where the meaning of each number is written down. The sentence about another value stays correct as it stands. The helper needs <set>, which joins the standard includes in alphabetical order.

A test should pin down the nested example above, since it fails if either body or elseBody is skipped. It should also use the same marker in two generate statements and expect it once, and have a higher marker appear before a lower one so that the ascending order is really exercised. Two scripts in one text should show that the markers of the first do not leak into the second, which holds because the set is created afresh for each script. Finally, value 3 with a vector that already has contents should return IVI_ERROR_INVALID_VALUE and leave that vector unchanged.

@@ -1,5 +1,6 @@
 // Sequence, frequency list and script exports, and the script parser without a session.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,25 @@
 
 using namespace simbackend;
 using namespace simbackend::exports;
+
+namespace {
+
+// What Tovar_parseScript lists for each script, by its `value` argument.
+constexpr std::uint32_t kListWaveforms = 0;
+constexpr std::uint32_t kListTriggers = 1;
+constexpr std::uint32_t kListMarkers = 2;  // the highest value accepted
+
+// Adds the numbers of the markers that `steps` use to `markers`. Blocks nest, so the steps inside
+// repeat and if blocks, and those of an else branch, are searched as well.
+void collectMarkers(const std::vector<ScriptStep>& steps, std::set<int>& markers) {
+    for (const ScriptStep& step : steps) {
+        for (const ScriptMarker& m : step.markers) markers.insert(m.index);
+        collectMarkers(step.body, markers);
+        collectMarkers(step.elseBody, markers);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -246,7 +266,9 @@
 namespace nTOVAR240 {
 
 // value 0: per script, its name and the waveforms it generates (each once, in order of use);
-// value 1: per script, its name and the script triggers it uses ("ScriptTrigger<N>").
+// value 1: per script, its name and the script triggers it uses ("ScriptTrigger<N>");
+// value 2: per script, its name and the markers it uses ("Marker<N>", each once, ascending),
+// including those inside repeat and if blocks.
 // A syntax error returns its status with one entry {"error", {line, column, message}}.
 // Another value returns IVI_ERROR_INVALID_VALUE and writes nothing.
 TOVAR_EXPORT long Tovar_parseScript(
@@ -254,19 +276,30 @@
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>>& entries) {
     // Copies each char into one wide character with no code-page conversion.
     auto widen = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
-    if (value > 1) return IVI_ERROR_INVALID_VALUE;
+    if (value > kListMarkers) return IVI_ERROR_INVALID_VALUE;
     // The caller's previous contents are dropped, so each result holds only this script text.
     entries.clear();
     try {
         // One entry per parsed script, in the order parseScripts returns them.
         for (const Script& s : parseScripts(script)) {
             std::vector<std::wstring> items;
-            if (value == 0) {
-                for (const std::string& w : s.waveforms()) items.push_back(widen(w));
-            } else {
-                // A trigger number t becomes "ScriptTrigger<t>"; for example, 2 gives
-                // L"ScriptTrigger2".
-                for (int t : s.triggers()) items.push_back(L"ScriptTrigger" + std::to_wstring(t));
+            switch (value) {
+                case kListWaveforms:
+                    for (const std::string& w : s.waveforms()) items.push_back(widen(w));
+                    break;
+                case kListTriggers:
+                    // A trigger number t becomes "ScriptTrigger<t>"; for example, 2 gives
+                    // L"ScriptTrigger2".
+                    for (int t : s.triggers())
+                        items.push_back(L"ScriptTrigger" + std::to_wstring(t));
+                    break;
+                case kListMarkers: {
+                    // The set holds each marker number once, in ascending order.
+                    std::set<int> markers;
+                    collectMarkers(s.steps, markers);
+                    for (int m : markers) items.push_back(L"Marker" + std::to_wstring(m));
+                    break;
+                }
             }
             entries.emplace_back(widen(s.name), std::move(items));
         }
